In the bindings dialog, Add stays available even when the chosen asset already has the chosen role. Pressing it then waits for the server and changes nothing, and no message says why, so the dialog looks broken.

Make this visible before the press. Add should be unavailable while the chosen asset is already bound in the chosen role, and the role field should still show the roles that asset already has but not let them be picked. Both must follow the choice of asset, the choice of role, and bindings being added or removed. The same asset in a different role must stay possible.

The uniqueness rule for bindings is enforced in one place today, inside `add()`. After the wait it compares the asset's id and the role against `m_working`, and when it finds the pair it skips the append. The comment there says so openly: a second identity for the same asset is skipped without a message. The rule is right, but the user learns of it only by pressing a button that does nothing.

The cause is that the controls know nothing about the list. `refreshControls()` enables Add from two facts, that an asset is chosen and that no add is running. The role options are built once in the constructor, each with just a value and a label, so they all look equally valid. The role handler stores the new role and updates the field, but it does not refresh the controls, because so far the role has had no influence on them.

Take a list with one binding, asset `a1` as `identity`. The user picks `a1` and leaves the role at its initial `identity`. Under the present lines `m_assetId` has a value and `m_adding` is false, so Add is enabled. A press goes through the wait, `repeated` becomes true, and the list still has one entry. Under the new lines the pair is found as soon as `a1` is picked, so Add is disabled and the `identity` option is disabled, while the other four roles can be chosen. If the user switches to `prop`, the pair is free and Add becomes enabled.

An error text for the duplicate would be the obvious alternative, since `m_errorLabel` exists. I decide against it for two reasons. It would still come only after a pointless wait, and it needs a new wording in both languages, which belongs to the shared text table and not to this dialog. `ModalSelectOption` already has an `enabled` flag, documented as an option that is shown but cannot be chosen, so the role field can express the rule without any new text.

I also consider moving the role on to the next free one automatically when the current one is taken. That would avoid a disabled Add, but it would silently change a choice the user made, and a role matters too much to be guessed. The field therefore keeps its value, and the menu shows which roles are left. If an asset has all five roles, every option is disabled and Add stays disabled, which is accurate.

The comparison should exist once, so I move it into a file-local helper, `hasBinding()`, which `add()` and the controls share. It keeps comparing JSON values, as the present lambda does, so the result inside `add()` is the same. The controls hold the asset id as an optional `QString`, so a small wrapper, `isTaken()`, converts it and answers false while no asset is chosen. All roles then stay selectable before the first choice of an asset. The check in `add()` has to stay, because `add()` is a public member and can be called without going through the button.

The role options depend on the chosen asset and on the list, but not on the chosen role. I therefore rebuild them in the asset handler and at the end of `rebuildList()`, which runs whenever the list changes. I keep them out of `refreshControls()` on purpose. The role handler now has to call that function, and replacing the field's options from inside the field's own change callback could invalidate a value the field is still using. The role handler therefore gains only that call, and the options stay untouched there.

Removal needs no extra handling. The remove handler calls `rebuildList()` and then `refreshControls()`, so once the `a1` and `identity` row is removed, that role becomes selectable again and Add is enabled if the pair is still chosen. After a successful add the opposite happens: the pair just added is now taken, so Add stays disabled for it until another asset or role is picked or that row is removed. One case still has to be checked: the role menu may be open at the moment an add finishes, and its options are then replaced underneath it. Whether the open menu picks up the new flags depends on `ModalSelectField`. If it does not, a taken role could be chosen once, but Add would still be disabled for it.

One comment in the constructor becomes inaccurate. It says that only the asset has to be chosen before adding, which no longer holds for an asset that already has the initial role, so I correct it. The comment in `add()` should also say that the button normally prevents a repeated pair.

A test should start from a list with `a1` as `identity` and pick `a1`. It should check that Add is disabled, that only the `identity` option is disabled, and that choosing `prop` enables Add. After removing the row, both `identity` and Add should be available again. A direct call of `add()` with a repeated pair should still leave the list at the same length.

@@ -52,6 +52,37 @@
     {"prop", &StudioWorkflowTexts::roleProp},
     {"style", &StudioWorkflowTexts::roleStyle},
 };
+
+// Whether the list holds a binding of this asset in this role. The pair has to be unique, so the
+// controls and add() share this one test.
+bool hasBinding(const Json &bindings, const Json &assetId, const QString &role)
+{
+    const Json wanted(role.toStdString());
+    return std::any_of(bindings.begin(), bindings.end(), [&](const Json &binding) {
+        return JsonRead::entry(binding, "assetId") == assetId &&
+               JsonRead::entry(binding, "role") == wanted;
+    });
+}
+
+// As hasBinding() for the dialog's choice: without a chosen asset no role is taken.
+bool isTaken(const Json &bindings, const std::optional<QString> &assetId, const QString &role)
+{
+    return assetId && hasBinding(bindings, Json(assetId->toStdString()), role);
+}
+
+// Every role in table order; those the chosen asset already has are shown but cannot be chosen.
+QList<ModalSelectOption> roleOptions(const StudioWorkflowTexts &texts,
+                                     const Json &bindings,
+                                     const std::optional<QString> &assetId)
+{
+    QList<ModalSelectOption> options;
+    for (const Role &role : kRoles) {
+        const QString value = QString::fromLatin1(role.value);
+        options.append(ModalSelectOption::of(
+            value, (texts.*role.label)(), {}, !isTaken(bindings, assetId, value)));
+    }
+    return options;
+}
 
 } // namespace
 
@@ -110,6 +141,7 @@
     m_asset->setOnChangedAs<QString>([this](const QString &id) {
         m_assetId = id;
         m_asset->setValue(id);
+        m_roleField->setOptions(roleOptions(m_texts, m_working, m_assetId));
         refreshControls();
     });
     form->addWidget(m_asset);
@@ -118,17 +150,15 @@
     m_roleField->setObjectName(u"studio-bindings-role"_s);
     m_roleField->setLabel(m_texts.bindingsRole());
     m_roleField->setAccessibleName(m_roleField->label());
-    QList<ModalSelectOption> roles;
-    for (const Role &role : kRoles)
-        roles.append(
-            ModalSelectOption::of(QString::fromLatin1(role.value), (m_texts.*role.label)()));
-    m_roleField->setOptions(roles);
-    // Shows the initial role, identity, so a role is always set and only the asset has to be
-    // chosen before adding.
+    m_roleField->setOptions(roleOptions(m_texts, m_working, m_assetId));
+    // Shows the initial role, identity, so a role is always set. Only an asset that already has
+    // that role needs another one chosen before adding.
     m_roleField->setValue(m_role);
+    // The options do not depend on the chosen role, so only the buttons are refreshed here.
     m_roleField->setOnChangedAs<QString>([this](const QString &role) {
         m_role = role;
         m_roleField->setValue(role);
+        refreshControls();
     });
     form->addWidget(m_roleField);
 
@@ -255,13 +285,9 @@
     const Json &id = JsonRead::entry(asset, "id");
     // Checked after the wait, against the list as it is now, since rows may have been removed
     // meanwhile. The pair of asset and role must be unique: one asset may be bound as identity and
-    // as prop, but a second identity for it is skipped without a message.
-    const bool repeated =
-        std::any_of(m_working.begin(), m_working.end(), [&id, &role](const Json &binding) {
-            return JsonRead::entry(binding, "assetId") == id &&
-                   JsonRead::entry(binding, "role") == Json(role.toStdString());
-        });
-    if (!repeated) {
+    // as prop, but a second identity for it is skipped without a message. The Add button is
+    // disabled for such a pair, so this matters for direct calls.
+    if (!hasBinding(m_working, id, role)) {
         const Json &revision = JsonRead::entry(asset, "currentRevision");
         Json binding = Json::object();
         // Joins the asset's stable key and the role, so hero with wardrobe becomes hero-wardrobe
@@ -337,12 +363,15 @@
         row->addWidget(remove);
         layout->addWidget(line);
     }
+    // A row that came or went changes which roles the chosen asset can still take.
+    m_roleField->setOptions(roleOptions(m_texts, m_working, m_assetId));
 }
 
 // The height is fitted last because showing or hiding the error line changes the form's size.
 void StudioBindingsDialog::refreshControls()
 {
-    m_add->setEnabled(m_assetId.has_value() && !m_adding);
+    m_add->setEnabled(m_assetId.has_value() && !m_adding &&
+                      !isTaken(m_working, m_assetId, m_role));
     m_save->setEnabled(!m_adding);
     m_errorLabel->setText(m_error);
     m_errorLabel->setVisible(!m_error.isEmpty());
